The MQTT link's tests leave three promises of the link unchecked. Their links always use the one-level base "t", although a URL may name a base such as "house/zonbel". No test starts the link while the broker is still down, and none takes the broker away a second time.

Please cover these cases: availability, events and status arrive under a two-level base; events raised before the first connection arrive in order once the broker is up; each of two outages is told once and its events arrive. Existing checks stay as they are.

The `link()` helper in the fixture builds its `MqttLink` from `broker.url("t")`, with the base written into the call. A test that goes through this helper therefore gets topics directly below a single level: "t/availability", "t/event" or "t/status". The URL type describes the base as the first part of the topics and gives "house/zonbel" as a valid value next to plain "zonbel". A link that cut the base at its first slash, or kept only its last part, would still look right to any test that takes its link from this helper.

The second gap concerns time. The file's opening comment speaks of events kept "while the broker is away and sent when it is back", which assumes that the broker was there first. `MqttLink` promises more: a broker that is down or goes away is tried again, and the events meanwhile are kept. A program that starts before its broker is an ordinary situation after a machine reboots, so it deserves a test of its own.

The third gap is the word "once". The link says that it tells an outage once per outage, which has two halves: it must not repeat itself during one outage, and it must speak again in the next one. A single outage can only show the first half. If the link never cleared its outage state after reconnecting, the second loss of the broker would pass without a word.

For the base, I give `link()` a parameter that defaults to "t". Calls that pass nothing still build the same URL, so the existing tests get the link they get today. The alternative is to construct a second `MqttLink` by hand inside the new test, but that would duplicate the wiring of `standardError`, `logged` and `onTraffic`. The `onTraffic` hook matters in particular, because it posts to Qt's loop and so wakes a waiting test.

With the present helper, an event with two rings can only be looked for under "t/event". With `link("house/t")`, the same event has to arrive under "house/t/event", and the text " Hanging Up" has to arrive as "Hanging Up" under "house/t/status". The test subscribes to "house/t/#" and waits for that subscription before it makes the link, so that the first "online" cannot slip past. It then resets the link and waits for "offline" under the same base, which covers both values of the availability topic.

In that test I compare the last payload of the availability and status topics instead of their whole history. The question here is where the messages go, not how many there are, and how often each status change goes out is already the subject of the status test. The events are compared as a complete list, because exactly one is published and a stray second one would be wrong.

The late-broker test needs some care, because the fixture's setup has already started a broker. It stops that broker before calling `link()`, so the first try, which `link()` runs with `runPending()`, finds nobody listening. It then publishes events 1, 2 and 3 and expects `connected()` to be false and `kept()` to be 3. Next the broker is started on the same port, and the subscriber is made and confirmed. Only then does the virtual clock move.

That order is what makes the test deterministic. The retries run on the virtual clock, so the link cannot reach the new broker while the test is still waiting in real time for the subscription. If `reconnect()` ran first, the three events could go out before anyone had subscribed, and the test would fail for a reason that has nothing to do with the link. Once connected, the rings seen must be "1", "2", "3", and `kept()` must fall to 0.

I also expect `logged` to hold a single "MQTT Broker Unreachable" at the end of that test. I check it only after the connection is up, because the moment at which a refused first connection is noticed is probably a detail of how the socket is driven. The documented promise of one telling per outage holds whichever way that goes.

The repeated-outage test runs the same cycle twice: stop the broker, wait until the link has noticed, publish two events, start the broker, wait for the subscriber's next subscription, reconnect. Outage 1 publishes events 1 and 2, and outage 2 publishes 3 and 4, so the full list must be "1", "2", "3", "4". Each round waits for `kept()` to reach 0 before the next stop. Without that wait, an event whose acknowledgement was still on its way could rightly be sent again, and the exact list would be unreliable.

For the tellings, two outages must give two "MQTT Broker Unreachable" entries in `logged` and four texts in `standardError`, alternating between "unreachable" and "reached again". A link that stayed silent in the second outage would leave one log entry instead of two. I keep to two events per outage, far below the limit of 100, so the message about dropped events does not mix into these lists. I match parts of the texts on standard error, as the neighbouring check for "reached again" does, so their full wording stays free.

All three tests need the rings of the events that have arrived, so I add a small `RingsSeen` helper that applies `RingsOf` to each payload of a topic. It takes the topic as an argument because the two-level base has a different one. Comparing whole lists also gives a more useful failure message than comparing sizes, since it shows which event is missing or out of place.

Two comments have to follow. The one above `reconnect()` says that the clock runs on until the link is back, but the late-broker test uses it for the very first connection, so it should cover both. The opening comment should name the new ground as well: a broker that is not up yet, outages told once each, and topics under the URL's base. The link itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The MQTT link against a real broker (mosquitto, started here on a free port): the will when
-// the program is killed, events kept in order while the broker is away and sent when it is
-// back, at most 100 of them, and each status change once. The retries
-// run on the virtual clock; the socket through Qt's loop.
+// the program is killed, events kept in order while the broker is away or not up yet and sent
+// when it is there, at most 100 of them, each outage told once, each status change sent once,
+// and the topics under the base that the URL names. The retries run on the virtual clock; the
+// socket through Qt's loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,9 +23,10 @@
   void SetUp() override {
     if (!broker.start()) GTEST_SKIP() << "no MQTT broker for this test: " << broker.why();
   }
-  std::unique_ptr<MqttLink> link() {
+  // A link with its topics under `base`, after its first try.
+  std::unique_ptr<MqttLink> link(const std::string& base = "t") {
     auto made = std::make_unique<MqttLink>(
-        virtualLoop, *ParseMqttUrl(broker.url("t"), nullptr).url, "test",
+        virtualLoop, *ParseMqttUrl(broker.url(base), nullptr).url, "test",
         MqttOutputs{[this](const std::string& text) { standardError.push_back(text); },
                     [this](const std::string& message) { logged.push_back(message); }});
     made->onTraffic = [this] { qtLoop.post([] {}, "MQTT traffic"); };
@@ -43,7 +45,14 @@
     std::size_t at = json.find("\"rings\": ") + 9;
     return json.substr(at, json.find(',', at) - at);
   }
-  // The virtual clock runs on until the link is back (its pause grows to a minute).
+  // The rings of the events that came under `topic` so far, in the order they came.
+  static std::vector<std::string> RingsSeen(MqttSubscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> rings;
+    for (const std::string& json : subscriber.payloads(topic)) rings.push_back(RingsOf(json));
+    return rings;
+  }
+  // The virtual clock runs on until the link is up, for the first time or again (its pause
+  // grows to a minute).
   bool reconnect(MqttLink& l) {
     for (int step = 0; step < 200 && !l.connected(); ++step) {
       virtualLoop.runFor(Millis(1000));
@@ -84,6 +93,23 @@
   ASSERT_TRUE(waitFor([&] { return !late.messages().empty(); }));
   EXPECT_EQ(late.messages()[0].payload, "offline");
   EXPECT_TRUE(late.messages()[0].retained);
+}
+
+TEST_F(MqttLinkTest, EventsBeforeTheFirstConnectionArriveOnceTheBrokerIsUp) {
+  broker.stop();
+  auto l = link();
+  for (int n = 1; n <= 3; ++n) l->publishEvent(Event(n));
+  EXPECT_FALSE(l->connected());
+  EXPECT_EQ(l->kept(), 3u);
+  ASSERT_TRUE(broker.start());
+  // The subscriber first: the link tries again only when the virtual clock moves.
+  MqttSubscriber subscriber(qtLoop, broker.port(), "t/event");
+  ASSERT_TRUE(waitFor([&] { return subscriber.subscriptions() == 1; }));
+  ASSERT_TRUE(reconnect(*l));
+  ASSERT_TRUE(waitFor([&] { return subscriber.payloads("t/event").size() == 3; }));
+  EXPECT_EQ(RingsSeen(subscriber, "t/event"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(waitFor([&] { return l->kept() == 0; }));
+  EXPECT_EQ(logged, (std::vector<std::string>{"MQTT Broker Unreachable"}));
 }
 
 TEST_F(MqttLinkTest, EventsWhileTheBrokerIsAwayArriveInOrderAtMostAHundred) {
@@ -112,6 +138,33 @@
   EXPECT_NE(standardError[2].find("reached again"), std::string::npos) << standardError[2];
 }
 
+TEST_F(MqttLinkTest, ASecondOutageIsToldAgainAndItsEventsArriveToo) {
+  MqttSubscriber subscriber(qtLoop, broker.port(), "t/event");
+  auto l = link();
+  ASSERT_TRUE(waitFor([&] { return l->connected() && subscriber.subscriptions() == 1; }));
+  for (int outage = 1; outage <= 2; ++outage) {
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return !l->connected(); }));
+    l->publishEvent(Event(2 * outage - 1));
+    l->publishEvent(Event(2 * outage));
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitFor([&] { return subscriber.subscriptions() == outage + 1; }));
+    ASSERT_TRUE(reconnect(*l));
+    const auto sofar = static_cast<std::size_t>(2 * outage);
+    ASSERT_TRUE(waitFor(
+        [&] { return subscriber.payloads("t/event").size() == sofar && l->kept() == 0; }));
+  }
+  EXPECT_EQ(RingsSeen(subscriber, "t/event"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{"MQTT Broker Unreachable", "MQTT Broker Unreachable"}));
+  ASSERT_EQ(standardError.size(), 4u) << ::testing::PrintToString(standardError);
+  for (std::size_t at = 0; at < 4; at += 2) {
+    EXPECT_NE(standardError[at].find("unreachable"), std::string::npos) << standardError[at];
+    EXPECT_NE(standardError[at + 1].find("reached again"), std::string::npos)
+        << standardError[at + 1];
+  }
+}
+
 // The countdown's once a minute is the event feed's (tests/app/EventFeedTest): the link
 // publishes each change it is given, trimmed, and a repeated text once.
 TEST_F(MqttLinkTest, EachStatusChangeGoesOutOnce) {
@@ -132,5 +185,24 @@
                                       "Hanging Up"}));
 }
 
+TEST_F(MqttLinkTest, TheTopicsStandUnderABaseOfTwoLevels) {
+  MqttSubscriber subscriber(qtLoop, broker.port(), "house/t/#");
+  ASSERT_TRUE(waitFor([&] { return subscriber.subscriptions() == 1; }));
+  auto last = [&](const std::string& topic) {
+    auto seen = subscriber.payloads("house/t/" + topic);
+    return seen.empty() ? std::string() : seen.back();
+  };
+  auto l = link("house/t");
+  ASSERT_TRUE(waitFor([&] { return l->connected(); }));
+  EXPECT_TRUE(waitFor([&] { return last("availability") == "online"; }));
+  l->publishEvent(Event(2));
+  l->publishStatus(" Hanging Up");
+  EXPECT_TRUE(waitFor([&] { return last("status") == "Hanging Up"; }));
+  EXPECT_TRUE(waitFor([&] { return !last("event").empty(); }));
+  EXPECT_EQ(RingsSeen(subscriber, "house/t/event"), (std::vector<std::string>{"2"}));
+  l.reset();
+  EXPECT_TRUE(waitFor([&] { return last("availability") == "offline"; }));
+}
+
 }  // namespace
 }  // namespace zonbel::test
